The backlog's ring splits a stretch of bytes at the end of its buffer in three places: when the oldest line is dropped, when text is written and when a flush copies the content out. Each place does the arithmetic by hand, and writing goes over the new bytes a second time with its own wrapping index to blank NUL bytes. The comment there also explains the wrap with numbers that cannot occur. Please have the split worked out in one place, so that a mistake in it cannot hide in one of several copies. Console output and dropped-line counts must stay as they are.

The ring stores its content from `head_` for `used_` bytes, and any such range can run past the end of the buffer and continue at the front. Today `DropOldestLine`, `Write` and `FlushTo` each deal with that themselves. All three take a `std::min` of the length and the distance to the end of the buffer, call it `first`, and then treat the bytes after `first` as starting at `ring_.data()`. The formula is the same each time, but it is spelled with different variables, so a reader has to check it three times.

`Write` has a second form of the same knowledge. After its two `memcpy` calls, it walks the bytes it has just stored with an index `at` that returns to 0 at the capacity, only to turn NUL bytes into blanks. That loop has to agree with the `memcpy` calls about where the text lies. It also means each new byte is handled twice while the writer is in the locked section.

The comment in `Write` is wrong as well. It describes capacity 8, head 2 and 4 bytes used, with 5 new bytes. In that state only 4 bytes are free, so the `while` loop just above drops a line before the copy starts. The fill count is then no longer 4 when the copy starts, though the new bytes do still start at position 6 as the comment claims. The place that explains the split should use numbers that can really happen.

I want one small type that takes the ring, a start and a length, and yields the two contiguous pieces. `RingRange` does this in its constructor: `first` and `firstSize` describe the piece up to the end of the buffer, and `wrapped` and `wrappedSize` describe the piece at the front. The `std::min` then exists once, in an unnamed namespace, because it is a detail of this implementation and the class declaration does not have to know about it. The members are const, since a range is only meant to be built and read within one locked section.

I considered helpers that copy into and out of the ring instead. They would serve `Write` and `FlushTo`, but `DropOldestLine` searches rather than copies, so it would keep its own split. Describing the pieces and leaving the operation to the caller covers all three uses. Once `Write` has the pieces, `std::replace_copy` can copy and blank each one in a single pass, so the separate loop and its wrapping index are no longer needed.

Take capacity 8 with `head_` 3 and `used_` 3, where the kept text is "xy" and a line feed, and write five bytes: 'a', 'b', NUL, 'd' and a line feed. The present code computes `at` as 6 and `first` as 2, copies two bytes to positions 6 and 7 and three to positions 0 to 2, and then blanks position 0 in the loop. With `RingRange`, `firstSize` is 2 and `wrappedSize` is 3. The bytes land in the same positions, and the NUL is already a blank when it is stored at position 0.

From that full ring, the first call to `DropOldestLine` finds the line feed at position 5, so `length` is 3, `head_` becomes 6 and `used_` becomes 5. A second call finds nothing in the two bytes at the end and then finds the line feed at index 2 of the front piece. Its `length` is 2 + 2 + 1 = 5, which brings `head_` back to 3 and `used_` to 0. Both the present search and the one over `kept` give these values, and `dropped_` goes up by one per call either way.

The edge cases stay simple. When nothing wraps, `wrappedSize` is 0, and `memcpy`, `memchr` and `std::replace_copy` all do nothing on a valid pointer with an empty length. When the range holds no line feed, `length` keeps its initial value `used_`, so the whole content still goes as one line. The start must be below the capacity; `Write` takes it modulo the capacity, and `head_` is either reduced the same way or reset to 0. `FlushTo` keeps its order: it copies to `taken_` first and resets the counts afterwards, still under the lock.

A test should use a very small capacity so that the wrap is reached on purpose. Flushing resets `head_`, so the test has to move it by overfilling the ring until a line is dropped, and then write text that crosses the end with a NUL in the front piece. The flushed text should show a blank there and the bytes in order, and the count of dropped lines should match. Callers only use `Write` and `FlushTo`, whose signatures and results do not change, so nothing outside this code has to follow.

@@ -14,23 +14,40 @@
 #include "app/consoles/TtyConsole.h"
 #include "app/consoles/TtyConsoles.h"
 
+namespace {
+
+// A range of the ring as its two contiguous pieces: up to the end of the buffer, then the part
+// that wraps to the front, of size 0 when nothing wraps. With capacity 8, 5 bytes from position 6
+// are 2 at the end and 3 at the front. The start lies below the capacity.
+struct RingRange {
+    RingRange(std::vector<char>& ring, size_t start, size_t length)
+        : first(ring.data() + start),
+          firstSize(std::min(length, ring.size() - start)),
+          wrapped(ring.data()),
+          wrappedSize(length - firstSize) {}
+
+    char* const first;
+    const size_t firstSize;
+    char* const wrapped;
+    const size_t wrappedSize;
+};
+
+}  // namespace
+
 // At least one byte keeps the modulo by the capacity valid, and the equal size of the second
 // buffer lets a flush take a full ring.
 TtyBacklog::TtyBacklog(size_t capacity) : ring_(std::max<size_t>(capacity, 1)), taken_(ring_.size()) {}
 
 // The caller holds the lock. Without a line feed in the kept text, all of it goes as one line.
 void TtyBacklog::DropOldestLine() {
-    const size_t capacity = ring_.size();
-    // The line ends in the first segment (head .. end of the buffer) or in
-    // the wrapped one.
-    const size_t first = std::min(used_, capacity - head_);
+    const RingRange kept(ring_, head_, used_);
     size_t length = used_;
-    if (const void* end = std::memchr(ring_.data() + head_, '\n', first)) {
-        length = static_cast<size_t>(static_cast<const char*>(end) - (ring_.data() + head_)) + 1;
-    } else if (const void* wrapped = std::memchr(ring_.data(), '\n', used_ - first)) {
-        length = first + static_cast<size_t>(static_cast<const char*>(wrapped) - ring_.data()) + 1;
+    if (const void* end = std::memchr(kept.first, '\n', kept.firstSize)) {
+        length = static_cast<size_t>(static_cast<const char*>(end) - kept.first) + 1;
+    } else if (const void* wrapped = std::memchr(kept.wrapped, '\n', kept.wrappedSize)) {
+        length = kept.firstSize + static_cast<size_t>(static_cast<const char*>(wrapped) - kept.wrapped) + 1;
     }
-    head_ = (head_ + length) % capacity;
+    head_ = (head_ + length) % ring_.size();
     used_ -= length;
     ++dropped_;
 }
@@ -44,14 +61,11 @@
         return;
     }
     while (capacity - used_ < text.size()) DropOldestLine();
-    // The copy may wrap: with capacity 8, head 2 and 4 bytes used, 5 new bytes start at 6, so 2 go
-    // to the end and 3 to the front.
-    size_t at = (head_ + used_) % capacity;
-    const size_t first = std::min(text.size(), capacity - at);
-    std::memcpy(ring_.data() + at, text.data(), first);
-    std::memcpy(ring_.data(), text.data() + first, text.size() - first);
-    for (size_t i = 0; i < text.size(); ++i, at = at + 1 == capacity ? 0 : at + 1)
-        if (ring_[at] == '\0') ring_[at] = ' ';
+    // NUL bytes are stored as blanks.
+    const RingRange room(ring_, (head_ + used_) % capacity, text.size());
+    const char* const split = text.data() + room.firstSize;
+    std::replace_copy(text.data(), split, room.first, '\0', ' ');
+    std::replace_copy(split, text.data() + text.size(), room.wrapped, '\0', ' ');
     used_ += text.size();
 }
 
@@ -63,9 +77,9 @@
         used = used_;
         dropped = dropped_;
         if (used == 0 && dropped == 0) return false;
-        const size_t first = std::min(used, ring_.size() - head_);
-        std::memcpy(taken_.data(), ring_.data() + head_, first);
-        std::memcpy(taken_.data() + first, ring_.data(), used - first);
+        const RingRange kept(ring_, head_, used);
+        std::memcpy(taken_.data(), kept.first, kept.firstSize);
+        std::memcpy(taken_.data() + kept.firstSize, kept.wrapped, kept.wrappedSize);
         head_ = used_ = 0;
         dropped_ = 0;
     }
